A reload on SIGHUP that cannot work still costs the visor its running children. If the program file is missing, not executable or only partly installed, the downloads and queries in flight are killed before the exec fails. If the running node's start time cannot be read, the node itself is killed and left out of the hand-over. A hand-over record that does not read back is passed on regardless. In these cases the reload should be refused with a reason while the node and helpers keep running, because a reload exists to avoid interruption.

`reexec` is meant to swap the visor's image under a running node, and when it returns at all it returns an error so that the old image can carry on. The visor's loop calls it after a pause that SIGHUP cut short and keeps the returned `base::Error`. That contract only has value if a failed attempt leaves the children alone, and today it does not always do so.

The first problem is the order inside the `with_owned_children` callback. Once the lock and the record descriptor are set to survive the exec, the loop sends SIGKILL to the group of every owned child except `node_pid`, and only then does `execve` run. If `execve` refuses the file, `failed` gets the reason and the old image continues, but its helpers are already dead.

Take a program path of `/opt/visor/bin/visor` that an upgrade has removed and not yet replaced, with a download running as pid 4242. Under the present lines, `kill(-4242, SIGKILL)` is sent, `execve` fails with ENOENT, and the error reads `execve "/opt/visor/bin/visor": No such file or directory (os error 2)`. Under the new lines, `stat` reports the same ENOENT first, the error text is identical, and pid 4242 is never signalled.

The second problem concerns the node. `node_pid` is set only when `see_node` reports a child and `start_ticks` has a value. A running node whose start ticks cannot be read therefore falls through that condition silently: `h.node` stays empty and `node_pid` stays `nullopt`. The kill loop compares each pid with `node_pid`, so the node is then treated like any helper.

For example, suppose the node has pid 500, `kin` is `running` and `start_ticks` is empty. Today the record names no node and group 500 gets SIGKILL, assuming pid 500 is in the owned set, as a supervised node should be. With the change, `reexec` returns an error that names pid 500 before any record is written, and the node keeps running. An unreadable `/proc` entry should be rare, but killing a healthy node without a grace period is the worst result a reload can have.

I keep the refusal to `Kin::running`. A node that is no longer a child has already been collected, so there is nothing to protect and the reload should go ahead as it does now. An exited node without start ticks has nothing left to interrupt either, so it also keeps today's path. An exited node that does have start ticks is still recorded in `h.node`.

The third gap is the record. It is rendered and sealed, and its descriptor is passed on without anyone having read it. If the reader in the new image rejects it, the old image is already gone and the node's bookkeeping is lost with it. The same `read_sealed_record` and `parse_handover` are available here, so the old image can run them on the sealed descriptor itself and refuse if either fails. That covers any limit the reader applies, which a check on the rendered text alone might miss.

Reading the record back has one side effect to handle. A descriptor's file offset belongs to the open file description, which survives the exec, so a reader that advances the offset could leave the new image at the end of the file. I have not confirmed whether `read_sealed_record` moves the offset, so I set it to 0 with `lseek` afterwards. That is correct whichever way the function reads.

I considered running `check_handover` here as well, and decided against it. It compares the record with the world the new image wakes up in, and a disagreement there probably already has a defined outcome on the other side. Refusing on it could also block reloads for as long as the disagreement lasts. A record that cannot be read at all is a different case, because it is this image's own failure.

For the program file, the obvious alternative is to call `execve` first and kill the helpers only afterwards. That cannot work, because a successful `execve` never returns and the helpers would then outlive the code that waits for them. Trial-running the program in a child would be more thorough, but it would block the visor and would depend on how the program behaves when it is started that way. A look at the file is cheap and catches the ordinary states of an unfinished upgrade.

The new check therefore returns the error number that `execve` would give. A path that cannot be resolved returns the `errno` from `stat`. Anything other than a regular file returns EACCES, which needs its own test because a directory can pass X_OK. Permission is tested with `faccessat` and AT_EACCESS, since `execve` goes by the effective IDs. Using error numbers also lets the failure keep its `execve ...` wording, so anyone who searches the console for it still finds it.

A partly installed file can exist with its mode bits set and hold no program yet, either empty or filled with zeros. So I also look at its first four bytes and accept an ELF image or a `#!` script, and anything else returns ENOEXEC. The script form is allowed because a package may install a wrapper in that place. A file that is executable but not readable is given the benefit of the doubt, because `execve` can still start it.

This remains a prediction. A file still open for writing, or an ELF file cut off after its first bytes, passes the look and fails only in `execve`, so the existing handling after that call has to stay. I place the check inside the callback, directly before the kill loop, to keep the window between looking and executing short. The refusal takes the same way out as the `fcntl` failure, so the lock descriptor goes back to close-on-exec through `keep_across_exec(false)`.

Tests should pin down that the children survive. With an owned helper running and the program file missing, without its execute bit, or empty, `reexec` should return the `execve` error and the helper should still be alive. A successful reload should still end the helpers and keep the node's pid, and the new image should be able to read a record that was already read once before the exec. The unreadable start time is harder to provoke, because it depends on what `see_node` finds in `/proc`.

@@ -1,7 +1,10 @@
 /*
  * Carries a running node across a re-execution of the visor on SIGHUP. In the old image,
  * Hangups::pause notices the signal; reexec then writes a sealed hand-over record, names it and
- * the lock descriptor in one environment variable, and execs the program. In the new image, main
+ * the lock descriptor in one environment variable, and execs the program. Three things make it
+ * return an error before it has ended any child: a running node whose start time cannot be read,
+ * a record that does not read back, and a program file that execve would plainly refuse. The node
+ * and the helpers then run on under the old image. In the new image, main
  * calls hold_hangups and then take_reexec_environment, which parses that variable into a
  * function-local static that inherited() exposes. After that, take_or_inherit_lock adopts the lock
  * descriptor, and take_over_node checks the record and loads the node's bookkeeping into
@@ -12,8 +15,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +75,51 @@
 // (deleted)" suffix.
 bool runs_binary(const NodeSeen& seen, const std::string& binary_path) {
     return seen.exe == binary_path || seen.exe == binary_path + " (deleted)";
+}
+
+// Whether the file begins like something the kernel starts: an ELF image or a "#!" script. An
+// empty file, or one whose space is reserved but not written yet, does not. A file that may be
+// executed but not read gets the benefit of the doubt.
+bool begins_like_program(const std::string& program) {
+    const base::UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return true;
+    std::array<char, 4> head{};
+    const ssize_t n = ::pread(fd.get(), head.data(), head.size(), 0);
+    if (n < 0) return true;
+    const std::string_view start(head.data(), static_cast<std::size_t>(n));
+    // Two literals, since "\x7fE" would read as one longer escape.
+    return start == "\x7f" "ELF" || start.starts_with("#!");
+}
+
+// The error number execve would give for the program file as it stands, 0 when a look at the file
+// finds none. It tells of a missing or half-installed program while the helpers still run. Only
+// execve itself knows for certain (a file still open for writing, say), so its own failure has to
+// be handled all the same.
+int exec_refusal(const std::string& program) {
+    struct stat st{};
+    if (::stat(program.c_str(), &st) != 0) return errno;
+    // A directory can pass the X_OK check below, yet execve takes regular files only.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    // By the effective IDs, as execve decides.
+    if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    if (!begins_like_program(program)) return ENOEXEC;
+    return 0;
+}
+
+// The sealed record of `h`, read back here the way the new image reads it: a record it could not
+// read must show while this image can still go on.
+base::Result<base::UniqueFd> seal_checked(const Handover& h) {
+    auto record = seal_record(render_handover(h));
+    if (!record) return record;
+    const auto bytes = read_sealed_record(record->get());
+    if (!bytes) return base::err("the hand-over cannot be read back: " + bytes.error().msg);
+    if (const auto back = parse_handover(*bytes); !back)
+        return base::err("the hand-over does not parse: " + back.error().msg);
+    // The file offset survives the exec with the descriptor, so the new image must find it at the
+    // start again, wherever the reading above left it.
+    if (::lseek(record->get(), 0, SEEK_SET) != 0)
+        return base::err("lseek on the hand-over: " + base::os_error(errno));
+    return record;
 }
 
 // After a hand-over that did not check out: every child of this process that is provably a
@@ -224,6 +274,13 @@
     // start ticks are known.
     if (const auto kept = state.child->bookkeeping()) {
         const NodeSeen seen = see_node(kept->pid);
+        // A running node left out of the record would be ended with the helpers below and started
+        // anew, which is what a reload is there to avoid: better no reload.
+        if (seen.kin == NodeSeen::Kin::running && !seen.start_ticks)
+            return base::Error{fmt::format(
+                "the start time of the running node (pid {}) cannot be read, so the node cannot be "
+                "handed over",
+                kept->pid)};
         // A node already collected (killed for a restart) is nobody's to hand over.
         if (seen.kin != NodeSeen::Kin::not_child && seen.start_ticks) {
             node_pid = kept->pid;
@@ -254,7 +311,8 @@
     h.notify_socket = target.socket;
     if (target.watchdog) h.watchdog_usec = target.watchdog->count();
 
-    auto record = seal_record(render_handover(h));
+    // Nothing has been ended yet, so a record that is no good costs only this reload.
+    auto record = seal_checked(h);
     if (!record) return record.error();
 
     // The environment as it is, with the two descriptors named (and no stale naming).
@@ -272,9 +330,10 @@
     envp.push_back(nullptr);
 
     std::string failed;
-    // Held across the exec, so that no helper starts meanwhile; what is in flight (a download,
-    // an index query) is abandoned with its whole group, and its leftovers are the new image's
-    // to collect. The node's group is left alone.
+    // Held across the exec, so that no helper starts meanwhile. What is in flight (a download, an
+    // index query) is abandoned with its whole group, and its leftovers are the new image's to
+    // collect; the node's group is left alone. Ending the helpers cannot be taken back, so it
+    // comes last, after every check that may still call the exec off.
     base::with_owned_children([&](const std::set<pid_t>& owned) {
         if (auto kept = lock.keep_across_exec(true); !kept) {
             failed = kept.error().msg;
@@ -283,6 +342,10 @@
         // Clearing FD_CLOEXEC lets the record descriptor survive the exec.
         if (::fcntl(record->get(), F_SETFD, 0) != 0) {
             failed = "fcntl on the hand-over: " + base::os_error(errno);
+        } else if (const int refusal = exec_refusal(*program); refusal != 0) {
+            // Worded like execve's own failure below: the same reason, only met before the
+            // helpers are ended.
+            failed = fmt::format("execve {:?}: {}", *program, base::os_error(refusal));
         } else {
             // A negative pid signals the whole process group; the node's group is skipped so it
             // keeps running.
